Connecting with "SERIAL:BAUD" or "PARALLEL" settles on the first scanned port that opens, whether or not a printer is attached to it. If that port has no label printer, the connect fails even though one may be attached to the next port. The scan should carry on until a supported label printer answers, and a port that fails when reopened should not end it either. If ports opened but none was accepted, the result stays VDL_ERR_NOT_ACCEPTED. A busy port after the first should not stall the search for half a minute. Connecting to a port given by name must behave as before.

A scan is meant to spare the application from knowing which port the printer is on. At present it only answers a weaker question, namely which port can be opened. openSerialPort walks the ttyS names and returns as soon as openDeviceSerial gives a descriptor, and openParallelPort does the same with the lp names. The model check only runs afterwards, in connectPrinter, on that one descriptor. When the check fails, connectPrinter disconnects and returns, and the remaining ports are never tried.

The cause is therefore the order of the steps: choosing the port is finished before anyone asks whether a printer is there. An openable port is weak evidence, because a serial port opens whether or not anything is plugged into it. The fix has to bring the check into the loop, so that a port counts as found only when a label printer has answered on it.

Take "SERIAL:9600" on a machine where /dev/ttyS0 opens with nothing attached and the printer is on /dev/ttyS1. Today the loop returns at i equal to 0, runOpenCheck yields VDL_ERR_NOT_ACCEPTED, and the application gets that code. With the new loop the same refusal closes /dev/ttyS0, the scan moves on to i equal to 1, the check succeeds there and the connect returns 0 with the connection on /dev/ttyS1.

I considered letting openSerialPort and openParallelPort run the check themselves. They return descriptors, though, and the check needs the Printer with the descriptor already adopted, so they would end up doing half of connectPrinter's work. It is cleaner to put adopting, checking and either keeping or disconnecting into one step, acceptPrinter, which takes a descriptor and returns 0 or the check's code. A named port uses it once and a scan uses it once for each port that opens.

With that in place the two open functions no longer need loops of their own. They differ only in the device call and in the double open that serial ports get, so openPath chooses between the two kinds, and both the named case and the scan use it. The scan itself becomes a single scanPorts for both kinds, which differ only in the path prefix. openPort keeps its switch and handles names that stand for one device.

The double open hides a second early exit. Today, if the first open of a scanned serial port succeeds and the reopen fails, reopenSerial's negative code is returned straight from inside the loop, and the scan ends there. In the new loop the reopen is part of opening the device, so such a failure is traced like any other failed open and the next port is tried.

The result code needs some care, because several ports can now fail in different ways. If nothing opens, the scan returns the code of the last failed open, as it does today when each first open fails. Once a port has opened and been refused, later open failures must not overwrite that result. With /dev/lp0 opening and being refused while /dev/lp1 to /dev/lp9 do not exist, the caller gets VDL_ERR_NOT_ACCEPTED today, and the new loop gives the same because it stores an open error only while refused is false.

The one place where the code can change is the reopen case. If /dev/ttyS0 opens, fails on the reopen with VDL_ERR_PORT_SETUP, and the other nine ports fail with VDL_ERR_OPEN, the scan now reports VDL_ERR_OPEN instead of VDL_ERR_PORT_SETUP. That follows from finishing the scan, and it matches how ordinary open failures are already reported.

The state of an earlier connection matters too, since the public header promises that a connect which fails before opening a device keeps it. scanPorts touches the descriptor only through acceptPrinter, which runs only once a port has opened, so a scan that opens nothing leaves the earlier descriptor and the connected flag alone. A refused port goes through disconnect, exactly as a refused connection does now, so its descriptor is closed before the next one is adopted and scanning leaks nothing.

Time is the real cost. A write to a busy device is retried up to kBusyRefusalLimit times, 150 refusals or about 30 seconds. That is sensible for a printer the application has named, but repeated over ten ports it could hold the caller for minutes. So the busy limit becomes a parameter of the check, and it reaches WriteRetries through writeWithin, which is the body of writeTo with that one number supplied by its caller. writeTo passes kBusyRefusalLimit, so ordinary writes keep their rules.

I don't want to shorten the wait for the first port that opens. Today that port gets the full 150 refusals, and a scan that finds a busy printer there has to keep succeeding. Ports after it have never been checked before, so giving them 25 refusals, about 5 seconds, takes nothing away from anyone. The alternative of a quick pass followed by a patient second pass would send the query twice to a slow printer, and the second answer could be left over in the input and be taken for the reply to some later command.

Only the busy count is shortened. A silent port that accepts the query still goes through the whole reading phase of the check, probably a few seconds per port, so a scan that finds nothing on several open ports takes longer than today. I accept that, because a shorter read would make a slow printer on a later port look absent. The other visible consequence is that each port that opens now receives the model query, where today only the first one does. An application that does not want this can name its port.

The WriteRetries change has one trap. progress() restarts the counts by assigning a fresh object, so the object has to remember its own limit, otherwise a partly taken write in a scan would silently return to 150. I keep busyLimit_ beside busyLeft_ for that reason. The exported openCheck and modelCheck work on a connection that is already open, so they pass the full limit and behave as before.

Tests should substitute the device opens and pin down a few cases. The first port opens silently and the second answers, giving 0 and a connection on the second. One port opens and is refused while the rest do not open, giving VDL_ERR_NOT_ACCEPTED with gConnectedPrinter at 0. No port opens while an earlier connection exists, and that connection must still work. A reopen fails and the printer is on a later port. Finally, a named port that is refused must lead to no attempt on any other port.

@@ -1,5 +1,6 @@
-// The connection: connect and disconnect, the model check, and the paced raw
-// write and read through which every byte to and from the printer passes.
+// The connection: connect and disconnect, the scan for a printer's port, the
+// model check, and the paced raw write and read through which every byte to
+// and from the printer passes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,14 +107,20 @@
 // A busy device (EAGAIN) is waited for up to this many refusals in a row,
 // 200 ms apart: about 30 seconds without a single byte taken.
 constexpr int kBusyRefusalLimit = 150;
+// A port scan waits less for the ports after the first one that opened:
+// about 5 seconds, so that busy devices do not hold up the search.
+constexpr int kScanBusyRefusalLimit = 25;
 // Other errors end the call at the fifth in a row.
 constexpr int kFaultLimit = 5;
 
 // Counts the refusals of one writeData call and says when to give up.
 class WriteRetries {
 public:
+    // busyLimit: the refusals in a row after which a busy device is given up.
+    explicit WriteRetries(int busyLimit) : busyLimit_(busyLimit), busyLeft_(busyLimit) {}
+
     // A write took some bytes: every count starts again.
-    void progress() { *this = WriteRetries(); }
+    void progress() { *this = WriteRetries(busyLimit_); }
 
     // A write took nothing; false when the call must give up.
     bool tookNothing() { return --zeroWritesLeft_ > 0; }
@@ -131,7 +138,8 @@
 
 private:
     int zeroWritesLeft_ = kZeroWriteLimit;
-    int busyLeft_ = kBusyRefusalLimit;
+    int busyLimit_;
+    int busyLeft_;
     int faultsLeft_ = kFaultLimit;
 };
 
@@ -146,6 +154,9 @@
 }
 
 constexpr int kWriteFailed = VDL_ERR_WRITE_CHUNK;
+
+// writeTo with the busy limit chosen by the caller; defined beside it below.
+int writeWithin(Connection &c, const void *data, uint32_t length, int busyLimit);
 
 // ---------------------------------------------------------------------------
 // Raw read
@@ -178,11 +189,12 @@
 // after the last try.
 bool usableReply(const char *reply, int n) { return n > 6 && (reply[n - 2] == '\r' || reply[n - 1] == '\n'); }
 
-int checkModel(Printer &p) {
+// busyLimit bounds the wait for a device too busy to take the query.
+int checkModel(Printer &p, int busyLimit) {
     constexpr const char *kName = "modelCheck";
     Connection &c = p.connection;
     printDebugLog(kName, "start");
-    if (writeTo(c, kModelQuery, kModelQueryLength) != kModelQueryLength) {
+    if (writeWithin(c, kModelQuery, kModelQueryLength, busyLimit) != kModelQueryLength) {
         printDebugLog(kName, "Failed to write model check cmd");
         return VDL_ERR_WRITE;
     }
@@ -212,8 +224,8 @@
     return VDL_ERR_NO_REPLY;
 }
 
-int runOpenCheck(Printer &p) {
-    if (checkModel(p) != 0) {
+int runOpenCheck(Printer &p, int busyLimit) {
+    if (checkModel(p, busyLimit) != 0) {
         printDebugLog("openCheck", "Failed modelCheck()");
         return VDL_ERR_NOT_ACCEPTED;
     }
@@ -244,46 +256,33 @@
 }
 
 // Serial ports are opened, closed and opened again; the second open counts.
-int reopenSerial(int first, const char *path, int baud) {
+int openSerialTwice(const char *path, int baud) {
+    const int first = openDeviceSerial(path, baud);
+    if (first < 0) return first;
     ::close(first);
     return openDeviceSerial(path, baud);
 }
 
-int openSerialPort(const PortName &port) {
+// Opens path as a device of the port's kind, serial or parallel.
+int openPath(const PortName &port, const char *path) {
+    return port.type == kSerial ? openSerialTwice(path, port.baud) : openDeviceParallel(path);
+}
+
+// Opens the serial or parallel device that the port name spells out.
+int openNamedDevice(const PortName &port) {
     char path[PATH_MAX];
-    if (!port.device.empty()) {
-        if (!copyPath(port.device, path)) return VDL_ERR_OPEN;
-        const int first = openDeviceSerial(path, port.baud);
-        return first < 0 ? first : reopenSerial(first, path, port.baud);
-    }
-    int result = VDL_ERR_OPEN;
-    for (int i = 0; i < kScanPorts; ++i) {
-        std::snprintf(path, sizeof path, "/dev/ttyS%d", i);
-        result = openDeviceSerial(path, port.baud);
-        if (result >= 0) return reopenSerial(result, path, port.baud);
-        printDebugLog(kConnect, "Failed to open %s", path);
-    }
-    return result;
-}
-
-int openParallelPort(const PortName &port) {
-    char path[PATH_MAX];
-    if (!port.device.empty()) {
-        if (!copyPath(port.device, path)) return VDL_ERR_OPEN;
-        return openDeviceParallel(path);
-    }
-    int result = VDL_ERR_OPEN;
-    for (int i = 0; i < kScanPorts; ++i) {
-        std::snprintf(path, sizeof path, "/dev/lp%d", i);
-        result = openDeviceParallel(path);
-        if (result >= 0) return result;
-        printDebugLog(kConnect, "Failed to open %s", path);
-    }
-    return result;
-}
-
-// Opens the device of a classified port name: a descriptor, or a negative
-// code. VDL_ERR_PORT_NAME (an unusable network name) comes back before any
+    if (!copyPath(port.device, path)) return VDL_ERR_OPEN;
+    return openPath(port, path);
+}
+
+// A serial or parallel port name without a device asks for a scan.
+bool asksForScan(const PortName &port) {
+    return (port.type == kSerial || port.type == kParallel) && port.device.empty();
+}
+
+// Opens the device of a classified port name that stands for one device (a
+// scan is the business of scanPorts): a descriptor, or a negative code.
+// VDL_ERR_PORT_NAME (an unusable network name) comes back before any
 // device was tried and leaves the interface type as it was.
 int openPort(Connection &c, const PortName &port, const char *portName) {
     switch (port.type) {
@@ -294,11 +293,11 @@
         case kSerial:
             printDebugLog(kConnect, "Request a serial connection.");
             c.interfaceType = kSerial;
-            return openSerialPort(port);
+            return openNamedDevice(port);
         case kParallel:
             printDebugLog(kConnect, "Request a parallel connection.");
             c.interfaceType = kParallel;
-            return openParallelPort(port);
+            return openNamedDevice(port);
         case kBluetooth: {
             printDebugLog(kConnect, "Request a bluetooth connection.");
             printDebugLog(kConnect, "bluetooth port : %s", portName);
@@ -320,6 +319,55 @@
     return VDL_ERR_PORT_NAME;
 }
 
+// Makes fd the connection and keeps it when a supported label printer answers
+// there; otherwise closes it again and returns the code of the check.
+int acceptPrinter(Printer &p, int fd, int busyLimit) {
+    Connection &c = p.connection;
+    adoptDescriptor(c, fd, c.interfaceType);
+
+    printDebugLog(kConnect, "Check model.");
+    const int checked = runOpenCheck(p, busyLimit);
+    if (checked != 0) {
+        printDebugLog(kConnect, "Failed openCheck. %d", checked);
+        disconnect(p);
+        return checked;
+    }
+    c.connected = 1;
+    emptyBuffer(p.buffer);
+    return 0;
+}
+
+// Tries the numbered serial or parallel ports in turn and connects to the
+// first one on which a label printer answers. When none does, the result is
+// the refusal if any port opened, else the code of the last failed open; a
+// scan that opens nothing leaves an earlier connection alone.
+int scanPorts(Printer &p, const PortName &port) {
+    const bool serial = port.type == kSerial;
+    printDebugLog(kConnect, "Request a %s connection.", serial ? "serial" : "parallel");
+    p.connection.interfaceType = port.type;
+
+    const char *const prefix = serial ? "/dev/ttyS" : "/dev/lp";
+    char path[PATH_MAX];
+    int result = VDL_ERR_OPEN;
+    bool refused = false;
+    for (int i = 0; i < kScanPorts; ++i) {
+        std::snprintf(path, sizeof path, "%s%d", prefix, i);
+        const int fd = openPath(port, path);
+        if (fd < 0) {
+            printDebugLog(kConnect, "Failed to open %s", path);
+            if (!refused) result = fd;
+            continue;
+        }
+        // The first port that opens is waited for as long as a named one.
+        result = acceptPrinter(p, fd, refused ? kScanBusyRefusalLimit : kBusyRefusalLimit);
+        if (result == 0) return 0;
+        printDebugLog(kConnect, "No label printer on %s", path);
+        refused = true;
+    }
+    if (!refused) printDebugLog(kConnect, "Failed to open device.");
+    return result;
+}
+
 int connectPrinter(Printer &p, const char *portName) {
     initWriteLog();
     if (portName == nullptr) {
@@ -330,24 +378,14 @@
 
     Connection &c = p.connection;
     const PortName port = classifyPortName(portName);
+    if (asksForScan(port)) return scanPorts(p, port);
     const int fd = openPort(c, port, portName);
     if (fd == VDL_ERR_PORT_NAME) return fd;
     if (fd < 0) {
         printDebugLog(kConnect, "Failed to open device.");
         return fd;
     }
-    adoptDescriptor(c, fd, c.interfaceType);
-
-    printDebugLog(kConnect, "Check model.");
-    const int checked = runOpenCheck(p);
-    if (checked != 0) {
-        printDebugLog(kConnect, "Failed openCheck. %d", checked);
-        disconnect(p);
-        return checked;
-    }
-    c.connected = 1;
-    emptyBuffer(p.buffer);
-    return 0;
+    return acceptPrinter(p, fd, kBusyRefusalLimit);
 }
 
 }  // namespace
@@ -356,7 +394,9 @@
 // Connection primitives
 // ---------------------------------------------------------------------------
 
-int writeTo(Connection &c, const void *data, uint32_t length) {
+namespace {
+
+int writeWithin(Connection &c, const void *data, uint32_t length, int busyLimit) {
     if (!c.isOpen()) return kWriteFailed;
     // The count is returned as an int; nothing that large is a printer job.
     if ((data == nullptr && length > 0) || length > uint32_t(INT_MAX)) return kWriteFailed;
@@ -368,7 +408,7 @@
     traceBytesWritten(bytes, length);
     if (length == 0) return 0;
 
-    WriteRetries retries;
+    WriteRetries retries(busyLimit);
     uint32_t sent = 0;
     for (;;) {
         const uint32_t chunk = chunkLength(pacing, length - sent);
@@ -393,6 +433,12 @@
     }
     printDebugLog("writeData", "complete to write the data.");
     return int(length);
+}
+
+}  // namespace
+
+int writeTo(Connection &c, const void *data, uint32_t length) {
+    return writeWithin(c, data, length, kBusyRefusalLimit);
 }
 
 int readFrom(Connection &c, void *buffer, int size) {
@@ -456,9 +502,9 @@
 
 extern "C" void DisconnectPrinter(void) { vdl::disconnect(vdl::defaultPrinter()); }
 
-extern "C" int openCheck(void) { return vdl::runOpenCheck(vdl::defaultPrinter()); }
-
-extern "C" int modelCheck(void) { return vdl::checkModel(vdl::defaultPrinter()); }
+extern "C" int openCheck(void) { return vdl::runOpenCheck(vdl::defaultPrinter(), vdl::kBusyRefusalLimit); }
+
+extern "C" int modelCheck(void) { return vdl::checkModel(vdl::defaultPrinter(), vdl::kBusyRefusalLimit); }
 
 extern "C" int writeData(const void *data, uint32_t length) {
     return vdl::writeTo(vdl::defaultPrinter().connection, data, length);
